The benchmark's closing upload and download lines give one curl/client ratio taken from medians, so a steady result and a lucky one look the same. These lines should also show the lowest and highest ratio among the rounds, so a reader can judge how far to trust the comparison with the 0.90 goal.

The two closing lines print the client's seconds, curl's seconds and one ratio, `curlUp / clientUp` for uploads and `curlDown / clientDown` for downloads. These are medians, as the size line above them says. A median hides how far the rounds lie apart, and that matters when the ratio sits close to the goal of 0.90. The seconds of each round are probably printed while the run goes on, but a reader would have to divide them by hand.

Take four uploads in which the client needs 1.0 s every time. If curl needs 0.94, 0.95, 0.95 and 0.96 s, the line says ratio 0.95. If curl needs 0.50, 0.95, 0.95 and 1.40 s, it also says 0.95, although one round is far below the goal. With the new lines the first case ends in "rounds 0.94 to 0.96" and the second in "rounds 0.50 to 1.40".

I compute the ratio round by round from `clientUps` and `curlUps`, and from `clientDowns` and `curlDowns`, instead of printing the fastest and slowest seconds of each side. The client and curl run next to each other within a round, so a slow spell of the machine tends to touch both, and their ratio is the fairer measure. Separate extremes could come from different rounds and would suggest a spread that no round had. A standard deviation says little with a handful of rounds.

`ratioRange` starts from entry 0, so it needs at least one round; the round count is probably clamped to one or more where the arguments are read, which is worth confirming. With a single round both ends equal that round's ratio. The new text goes after the goal, so the beginning of each line keeps its wording for anyone who reads it with a script. The opening comment describes what is printed, so it has to mention the range as well. A check should pin down the uneven case above and the single round.

@@ -2,8 +2,9 @@
 // of 1 GiB through the client's tasks and through libcurl, interleaved over several rounds
 // (which of the two goes first alternates from round to round, so with the default even count
 // each goes first equally often; every upload carries content of its own), printed as medians
-// and curl/client time ratios (goal: at least 0.9), and the cost of the command envelope (gzip,
-// then AES) for a 2 MB document against zlib's gzip alone.
+// and curl/client time ratios (goal: at least 0.9), each with the least and the greatest ratio
+// of a single round, and the cost of the command envelope (gzip, then AES) for a 2 MB document
+// against zlib's gzip alone.
 // Both sides do the same work in each timed step: an upload is the file's grant (the client's
 // add-file command; for curl the same grant asked of the service) and its body; a download
 // writes a new file (neither rewrites an old one). The page cache is written back (sync) before
@@ -241,9 +242,21 @@
     std::printf("compared: the client's upload (add-file command and body) and download (into a new file) against "
                 "libcurl doing the same on the same service; ratio = curl seconds / client seconds\n");
     std::printf("size                 %llu MiB, %d rounds, medians\n", static_cast<unsigned long long>(mib), rounds);
-    std::printf("upload   client %.3f s, curl %.3f s, ratio %.2f (goal >= 0.90)\n", clientUp, curlUp, curlUp / clientUp);
-    std::printf("download client %.3f s, curl %.3f s, ratio %.2f (goal >= 0.90)\n", clientDown, curlDown,
-                curlDown / clientDown);
+    // The least and the greatest ratio of a single round: how steady the ratio of the medians is.
+    auto ratioRange = [](const std::vector<double>& client, const std::vector<double>& plain) {
+        double least = plain[0] / client[0], greatest = least;
+        for (size_t i = 1; i < client.size(); ++i) {
+            least = std::min(least, plain[i] / client[i]);
+            greatest = std::max(greatest, plain[i] / client[i]);
+        }
+        return std::pair{least, greatest};
+    };
+    const auto [upLeast, upGreatest] = ratioRange(clientUps, curlUps);
+    const auto [downLeast, downGreatest] = ratioRange(clientDowns, curlDowns);
+    std::printf("upload   client %.3f s, curl %.3f s, ratio %.2f (goal >= 0.90), rounds %.2f to %.2f\n",
+                clientUp, curlUp, curlUp / clientUp, upLeast, upGreatest);
+    std::printf("download client %.3f s, curl %.3f s, ratio %.2f (goal >= 0.90), rounds %.2f to %.2f\n",
+                clientDown, curlDown, curlDown / clientDown, downLeast, downGreatest);
     Clock::time_point t;
 
     // The envelope of a 2 MB command document against zlib's gzip alone.
